The message dialog tests check Escape and the close control only for questions, and only with a parent window. Info, error and warning dialogs can be closed in the same two ways, yet no test confirms that those calls then return and leave no dialog behind. The yes/no answer of a question without a parent is not checked either.

Please cover info, error and warning closed by OK, Escape and the close control, and questions answered in each way already tested, both with and without a parent. A dialog that mishandles any of these would block the user or misread the answer.

The weak spot shows in `QuestionIsYesOnlyForOk`. Its local table holds four ways of answering a dialog: the OK button, the Cancel button, the Escape key and the close control. The loop applies them to `MESSENGER.question` alone, and it always passes `&parent_`. So the table that knows how a user can leave a dialog without pressing a button serves one kind of dialog in one setting.

The other three kinds deserve the same attention. `UserMessageDialog` promises that each call returns when the user has closed the dialog and leaves nothing behind, and that promise is not limited to questions. Info, error and warning have no result to compare, which makes it easy to forget that they can still go wrong. The test that walks through all kinds exists to inspect what `look_at` copies, and it probably ends every dialog with the OK button, so Escape on an info dialog is not exercised there.

The parent is the second gap. The loop over the kinds runs once with `&parent_` and once with a null pointer, because both are legitimate calls. The question test does not do this, so the boolean from `MESSENGER.question(nullptr, ...)` is not compared with anything there. A caller without a window still acts on that boolean, and a wrong yes to a text like the one about closing the program would be costly.

I could add a few more cases to the question test and write a second table for the notices, but then Escape and the close control would be described twice and could drift apart. I prefer to lift the existing table out of the test into `ANSWER_WAYS`, an array of `AnswerWay`, and let both tests read it. The comment explaining why Escape and the close control must count as a no moves with it, since it explains the `means_yes` values.

The Cancel button needs care. `click_response_button` asserts that the dialog has a button for the given response, and a notice has no Cancel button. Clicking it there would fail the assertion and leave the dialog open, so the blocking call would not return. Each entry therefore carries `needs_cancel`, and the notice test skips the entries that set it. I choose a flag in the table over comparing names in the loop, because a name is only there for the trace output.

The new test, `NoticesReturnAndAreGoneHoweverTheyAreClosed`, goes through info, error and warning, through the three ways that need no Cancel button, and through both parent settings. That makes 18 dialogs. For each one it expects that the answerer really acted and that `message_dialog_left()` is false afterwards. The return of the call is checked implicitly, because the expectations are reached only once the call has come back.

Take an info dialog closed with Escape and no parent as an example. Under the present lines, the Escape entry in the table reaches only `question`, so this combination does not occur there. Under the new lines, the info case is paired with the "Escape key" entry, and `parents()` supplies the null pointer. `test::press_key` then sends `GDK_KEY_Escape` to the mapped dialog, `answered()` must be true, and no `Gtk::MessageDialog` may be left among the toplevels.

The second example is a question without a parent that is closed through the close control. At present the loop calls `question` with `&parent_` and expects false for that entry, and the null parent does not appear. With the new loop the same entry runs twice, and both calls must give false because its `means_yes` is false. The OK entry also runs twice and must give true both times. The question test thus goes from four dialogs to eight.

Both tests and the existing loop over the kinds need the same pair of parents. The present form spells out two `static_cast` expressions so that the braced list gets a common element type, and I do not want to repeat that in three places. A small fixture method `parents()` returns a `std::array` with `&parent_` and a null pointer, which is why `<array>` has to be included. It belongs in the fixture because `parent_` is a member there.

The trace text is in the same position. The loop over the kinds builds its suffix " with parent" or " without parent" inline, and a failure in the new rounds is hard to place without the same information. `round_name` takes over that expression and yields the same strings, so "info with parent" still reads as before. The notice test puts the kind in front, for instance "warning, closed by close control without parent".

A fresh `WindowAnswerer` per round remains important. It acts once, so sharing one across rounds would leave the second dialog without an answer, and `answered()` would still be true from the first. I keep it inside the innermost loop in both tests, and the comment that gives this reason stays in the question test, now speaking of rounds instead of cases. One limit remains: if a dialog ignores Escape altogether, the call does not return and the test hangs instead of failing with a message. The question test already has that property, and solving it would mean a change to the shared test support, which is a separate matter.

None of this should demand new behaviour from the dialogs. The Escape and close control paths already have to work for questions, and all four calls probably go through the same private `show` function, differing mainly in message type and buttons. In GTK, Escape on a dialog leads to the same close request as the title bar control, with or without a Cancel button. What the tests should pin down is therefore the existing contract: a notice ends however the user closes it, and only an explicit OK to a question is a yes, whether or not there is a parent.

@@ -3,12 +3,14 @@
  * caller gets back. The MESSENGER calls return only after the dialog was answered, so a
  * WindowAnswerer is set up first and acts on the dialog from inside the call. What look_at reads
  * is copied into a SeenDialog while the dialog exists, and the expectations run on that copy
- * afterwards.
+ * afterwards. Each kind of dialog is closed in all the ways of ANSWER_WAYS that it offers, once with
+ * a parent and once without.
  */
 #include "gui/user_message_dialog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -59,6 +61,28 @@
   button->clicked();
 }
 
+// One way for the user to close a message dialog, and whether it is a yes to a question.
+struct AnswerWay {
+  const char* name;
+  std::function<void(Gtk::MessageDialog&)> answer;
+  bool needs_cancel;  // Works only on a dialog that has a Cancel button.
+  bool means_yes;
+};
+
+// Escape and the close control do not press a button, yet they must count as a no: only an
+// explicit OK may give true.
+const AnswerWay ANSWER_WAYS[] = {
+    {"OK button", [](Gtk::MessageDialog& d) { click_response_button(d, Gtk::RESPONSE_OK); }, false, true},
+    {"Cancel button", [](Gtk::MessageDialog& d) { click_response_button(d, Gtk::RESPONSE_CANCEL); }, true, false},
+    {"Escape key", [](Gtk::MessageDialog& d) { test::press_key(d, GDK_KEY_Escape); }, false, false},
+    {"close control", [](Gtk::MessageDialog& d) { test::press_close_control(d); }, false, false},
+};
+
+// Names one round of a test in its failure messages.
+std::string round_name(const std::string& name, const Gtk::Window* parent) {
+  return name + (parent != nullptr ? " with parent" : " without parent");
+}
+
 // GTK lists hidden toplevels as well, so a dialog that was merely hidden and not destroyed still
 // counts as left.
 bool message_dialog_left() {
@@ -74,6 +98,9 @@
     parent_.show();
     test::process_events();
   }
+
+  // The parents a caller may pass: a window or none.
+  std::array<Gtk::Window*, 2> parents() { return {{&parent_, nullptr}}; }
 
   // Declared before parent_ because members are built in order and GTK must be running before a
   // window is created.
@@ -101,8 +128,8 @@
   for (const auto& c : cases) {
     // Each kind also runs without a parent, where the dialog must still be modal and centred and
     // have no window it is transient for.
-    for (Gtk::Window* parent : {static_cast<Gtk::Window*>(&parent_), static_cast<Gtk::Window*>(nullptr)}) {
-      SCOPED_TRACE(std::string(c.name) + (parent != nullptr ? " with parent" : " without parent"));
+    for (Gtk::Window* parent : parents()) {
+      SCOPED_TRACE(round_name(c.name, parent));
       SeenDialog seen;
       WindowAnswerer<Gtk::MessageDialog> answerer([&](Gtk::MessageDialog& dialog) {
         seen = look_at(dialog);
@@ -126,27 +153,41 @@
   }
 }
 
-TEST_F(UserMessageDialogTest, QuestionIsYesOnlyForOk) {
-  struct AnswerCase {
+TEST_F(UserMessageDialogTest, NoticesReturnAndAreGoneHoweverTheyAreClosed) {
+  struct NoticeCase {
     const char* name;
-    std::function<void(Gtk::MessageDialog&)> answer;
-    bool expected;
+    std::function<void(Gtk::Window*)> show;
   };
-  // Escape and the close control do not press a button, yet they must count as a no: only an
-  // explicit OK may give true.
-  const AnswerCase cases[] = {
-      {"OK button", [](Gtk::MessageDialog& d) { click_response_button(d, Gtk::RESPONSE_OK); }, true},
-      {"Cancel button", [](Gtk::MessageDialog& d) { click_response_button(d, Gtk::RESPONSE_CANCEL); }, false},
-      {"Escape key", [](Gtk::MessageDialog& d) { test::press_key(d, GDK_KEY_Escape); }, false},
-      {"close control", [](Gtk::MessageDialog& d) { test::press_close_control(d); }, false},
+  const NoticeCase cases[] = {
+      {"info", [](Gtk::Window* p) { MESSENGER.info(p, "Bitte beachten:", "Export beendet."); }},
+      {"error", [](Gtk::Window* p) { MESSENGER.error(p, "Bitte beachten:", "Export gescheitert."); }},
+      {"warning", [](Gtk::Window* p) { MESSENGER.warning(p, "Bitte beachten:", "Export ist leer."); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Built anew for each case, so answered() speaks of this dialog and not of an earlier one.
-    WindowAnswerer<Gtk::MessageDialog> answerer(c.answer);
-    EXPECT_EQ(MESSENGER.question(&parent_, "Bitte beachten:", "Programm jetzt schließen?"), c.expected);
-    EXPECT_TRUE(answerer.answered());
-    EXPECT_FALSE(message_dialog_left());
+    for (const auto& way : ANSWER_WAYS) {
+      // A notice has only an OK button.
+      if (way.needs_cancel) continue;
+      for (Gtk::Window* parent : parents()) {
+        SCOPED_TRACE(round_name(std::string(c.name) + ", closed by " + way.name, parent));
+        WindowAnswerer<Gtk::MessageDialog> answerer(way.answer);
+        c.show(parent);
+        EXPECT_TRUE(answerer.answered());
+        EXPECT_FALSE(message_dialog_left());
+      }
+    }
+  }
+}
+
+TEST_F(UserMessageDialogTest, QuestionIsYesOnlyForOk) {
+  for (const auto& way : ANSWER_WAYS) {
+    for (Gtk::Window* parent : parents()) {
+      SCOPED_TRACE(round_name(way.name, parent));
+      // Built anew for each round, so answered() speaks of this dialog and not of an earlier one.
+      WindowAnswerer<Gtk::MessageDialog> answerer(way.answer);
+      EXPECT_EQ(MESSENGER.question(parent, "Bitte beachten:", "Programm jetzt schließen?"), way.means_yes);
+      EXPECT_TRUE(answerer.answered());
+      EXPECT_FALSE(message_dialog_left());
+    }
   }
 }
 
